The flux section tests leave gaps. No test shows that an exchange section reads the same when its sub-blocks stand in another order. The test for stopping at the first fault gives an empty FLUXMEASUREMENT, so it cannot show that measurements are skipped. Nor does a test show that a valid earlier sub-block survives a fault in a later one. Please cover these three behaviours, so that a regression in them is noticed.

The test ParsingStopsAtTheFirstErrorAndKeepsWhatWasParsed puts a fault in the second constraint and then looks at what follows. It expects zero inequalities and zero free fluxes, and both expectations mean something because the text has one valid item in each of those sub-blocks. FLUXMEASUREMENT is different: the text has it as an empty list, and no expectation mentions it. Its count would be 0 whether the parser stops or carries on, so adding only an expectation would prove nothing. The text needs a valid measurement as well.

With FLUXMEASUREMENT:={m1:=fa=1;}; in that text, the two behaviours separate. A parser that stops at the fault leaves noOfMeasurements() at 0, while one that wrongly went on would give 1. The fault itself stays in CONSTRAINT #2, so the expected error text does not change, and neither do the three existing counts. The comment above the test names only INEQUALITIES and FREE as left empty, so it has to name FLUXMEASUREMENT too.

That test also has its fault in the first sub-block, so it shows that an earlier item in the same list is kept, but not that an earlier sub-block is. I want a separate case for this, and I use an exchange section so that FLXXchFluxes gets a check of its partial result as well. The text has the constraint c1:=fa=0.5, then the inequality fa=1, which lacks a comparison, then a valid free flux. The expected error is "XCHFLUXES: INEQUALITIES: INEQUALITY #1: '<=' or '>=' missing", with one constraint whose value is 0.5 and no free fluxes. I check the value and not just the count, because a count of 1 could also come from a default-constructed entry. The count is an ASSERT_EQ, since constraint(0) must not be called on an empty list.

For the order of the sub-blocks, the header of FLXXchFluxes promises any order, just as the one of FLXNetFluxes does. The two classes probably share their lookup by key, but a test should not rely on that. I parse the same three sub-blocks once in the usual order and once reversed, then compare the printed text. Equal printed text alone would also hold if both objects were empty, so I expect one constraint, one inequality and two free fluxes in the reversed object. The empty error text rules out a fault in either parse.

I considered adding the reversed section to a table of error texts, but such a table compares only the message and would say nothing about the parsed content. Separate tests also give a failure a name that tells which promise is broken. I make no claim about the number of inequalities after the faulty one, because the new case is about the sub-blocks on either side of it. All of this describes existing behaviour, so the parsers need no change.

@@ -59,6 +59,21 @@
   EXPECT_EQ(xch.constraints().noOfConstraints(), 0);
   EXPECT_EQ(xch.inequalities().noOfInequalities(), 1);
   EXPECT_EQ(xch.free().noOfFree(), 2);
+}
+
+// An exchange section, too, finds its sub-blocks by their keys.
+TEST(FLXXchFluxes, SubBlocksMayStandInAnyOrder) {
+  FLXError err;
+  const FLXXchFluxes usual(
+      "CONSTRAINTS:={c1:=fa-fb=0;};INEQUALITIES:={i1:=fa<=0.9;};FREE:={fa=0.1;fb=0.2;};", err);
+  const FLXXchFluxes other(
+      "FREE:={fa=0.1;fb=0.2;};INEQUALITIES:={i1:=fa<=0.9;};CONSTRAINTS:={c1:=fa-fb=0;};", err);
+  EXPECT_EQ(text(err), "");
+  // The counts rule out that the printed texts are equal only because both objects are empty.
+  EXPECT_EQ(other.constraints().noOfConstraints(), 1);
+  EXPECT_EQ(other.inequalities().noOfInequalities(), 1);
+  EXPECT_EQ(other.free().noOfFree(), 2);
+  EXPECT_EQ(printed(other), printed(usual));
 }
 
 TEST(FLXFluxSections, ErrorTexts) {
@@ -146,18 +161,29 @@
             "XCHFLUXES: INEQUALITIES: INEQUALITY #1: '" + huge + "*' is not a finite number");
 }
 
-// Only the first constraint survives. The valid INEQUALITIES and FREE sub-blocks after the fault
-// are left empty, so a fault also stops the sub-blocks that follow it.
+// Only the first constraint survives. The valid INEQUALITIES, FREE and FLUXMEASUREMENT sub-blocks
+// after the fault are left empty, so a fault also stops the sub-blocks that follow it.
 TEST(FLXFluxSections, ParsingStopsAtTheFirstErrorAndKeepsWhatWasParsed) {
   FLXError err;
   const FLXNetFluxes net(
       "CONSTRAINTS:={c1:=fa=1;c2:=fb;};INEQUALITIES:={fa<=1;};FREE:={fa=1;};"
-      "FLUXMEASUREMENT:={};",
+      "FLUXMEASUREMENT:={m1:=fa=1;};",
       err);
   EXPECT_EQ(text(err), "NETFLUXES: CONSTRAINTS: CONSTRAINT #2: '=' missing");
   EXPECT_EQ(net.constraints().noOfConstraints(), 1);
   EXPECT_EQ(net.inequalities().noOfInequalities(), 0);
   EXPECT_EQ(net.free().noOfFree(), 0);
+  EXPECT_EQ(net.fluxMeas().noOfMeasurements(), 0);
+}
+
+// A fault in a later sub-block keeps the valid one before it and leaves the one after it empty.
+TEST(FLXFluxSections, AFaultInALaterSubBlockKeepsTheEarlierOne) {
+  FLXError err;
+  const FLXXchFluxes xch("CONSTRAINTS:={c1:=fa=0.5;};INEQUALITIES:={fa=1;};FREE:={fa=0.1;};", err);
+  EXPECT_EQ(text(err), "XCHFLUXES: INEQUALITIES: INEQUALITY #1: '<=' or '>=' missing");
+  ASSERT_EQ(xch.constraints().noOfConstraints(), 1);
+  EXPECT_DOUBLE_EQ(xch.constraints().constraint(0).value(), 0.5);
+  EXPECT_EQ(xch.free().noOfFree(), 0);
 }
 
 }  // namespace
